When a learned controller is swept, or key maps change a parameter repeatedly, several values for the same parameter can wait in the queue to the message thread. Today the host is told about each of them, although newer ones are already waiting. For an ordinary parameter, pass on just the newest waiting value, so that hosts and automation are not fed stale steps. Track and chainer snapshot selection, snapshot link, solo and the learned random triggers must still act on every queued value, in their place among the others, because their order affects the result.

Both drains on the message thread treat their queue as a plain list. `drainParameterChanges` reads the number of entries waiting, dequeues that many and calls `setParameterByIndex` for each valid index. `drainControllerValues` does the same with learned controller values, through `applyControllerValue`. Neither checks whether a later entry in the same drain is about to overwrite the value it is setting.

The queues fill on the audio thread, and a one-shot timer empties them, so a drain can find the output of several audio blocks at once. If the message thread is busy with something else for a while, the backlog grows further. `setParameterByIndex` is the call that tells the host, so every stale value becomes a host notification that the next loop iteration supersedes.

The comment in `applyControllerValue` gives a range of 10 to 20, which makes a handy example. Suppose the values 0.25, 0.5 and 0.75 wait for such a parameter. The present loop sets 12.5, then 15, then 17.5, all within one callback. With the new code the drain sets 17.5 once. The final value is the same, and the two steps that nobody could have observed for any useful time are gone.

There is probably a second benefit for engine-made changes. The engine has most likely already acted on its newest value by the time the message thread replays the older ones. Setting an old value again can therefore briefly push the models back to it. Going straight to the newest value shortens that disagreement.

The obvious approach is to remember the last value per parameter and apply everything at the end, but that is wrong for some parameters. The grid model stores an incoming track value into the track's current snapshot, and the chainer model does the same for its units. If a block size arrives, then a snapshot change, then another block size, the two sizes belong to two different snapshots. Merging them across the snapshot change would lose the first one.

Solo has a similar dependency, because switching one track's solo on clears the others. An on followed by an off is not equivalent to the off alone when another track was soloed before. I also treat the snapshot link as order-dependent. It probably influences how snapshot changes spread, and passing every value of a switch costs next to nothing.

So I want a small rule, `orderMatters`, that names these rows through the index functions `ParameterTable` already offers. It covers the snapshot, link and solo rows of each parameter track and the snapshot row of each parameter chainer. When such a parameter arrives, everything collected so far is applied first, then the value itself. Later values start a fresh collection.

With that rule, take a block size of 3, a change of that track's snapshot, and a block size of 5. The present drain makes three calls in that order, and the new one makes the same three calls. If two sizes, 3 and 4, arrive before the snapshot change, only 4 is applied ahead of it. The old snapshot still ends up with the value it would have had.

The random triggers need the same care in the controller drain. A randomiser reads parameter values, for instance to find out which snapshot or page it should work on, and it writes the pattern. I flush before handing a trigger id to `applyControllerValue`, which still decides whether the value fires it. Two presses in one backlog therefore still reach it twice. Flushing on the release value as well is harmless, since it only applies values slightly earlier within the same drain.

A simpler alternative would be to merge only neighbouring entries for the same parameter. That is safe for snapshots, but two controllers moved together produce alternating entries, and then nothing would be merged. Collecting per parameter handles that case. Dropping values on the audio thread instead would not help, because a single block cannot know what later blocks will add before the drain runs.

For storage I use an array of `std::optional<float>` with one slot per host parameter, held in a local object for the duration of a drain. It needs no lookup and no allocation, and no state survives between drains. A flush walks the slots in host-index order, so different ordinary parameters may reach the host in a different order than they arrived. Their final values do not depend on one another, which is why I accept that.

Existing checks must survive. `drainParameterChanges` still rejects an index outside the table before it is used, which now also protects the array access. In the controller drain, trigger ids are still looked up before parameters, and an id found in neither list is still ignored. `applyControllerValue` stays available for a single value and keeps its behaviour. I move its range calculation into `plainValueAt`, so that the drain and the direct call cannot drift apart.

One consequence is worth knowing. A sweep that returns to its starting value within one drain now leaves the parameter where it was, without any visible movement. That probably also means that such a sweep no longer marks the preset as modified, which seems right to me, because nothing has changed. A host recording automation gets fewer points during a backlog, and the points it does get are current ones.

A test should queue several values for one ordinary parameter, run the drain, and expect a single host notification with the newest value. Another should interleave two ordinary parameters and expect one notification for each. A third should put a snapshot change between two block sizes and check that both snapshots hold their own size. For triggers, a parameter value queued before a random trigger has to be in place when the randomiser runs. A soloed track followed by an on and an off of another track's solo should end with no solo at all.

@@ -3,13 +3,83 @@
  * audio thread finds out to the message thread. processBlock scans the host's MIDI, runs the
  * engine and replaces the buffer with the result; parameter and controller values go into queues
  * and raise a signal. A poll on the message thread takes the signals and starts one-shot timers,
- * whose callback drains the queues, marks the preset or posts commands to the editor. Saving and
+ * whose callback drains the queues, marks the preset or posts commands to the editor. A drain passes
+ * on the newest waiting value of a parameter, except where the order of the values counts. Saving and
  * loading go to PluginState, which switches this object's tree listener off while it works.
  */
 #include "plugin/QovrelAudioProcessor.h"
 #include "model/PatternTree.h"
 #include "plugin/MidiThruFilter.h"
 #include "gui/editor/QovrelAudioProcessorEditor.h"
+#include <array>
+#include <optional>
+
+namespace
+{
+
+// The value is a fraction of the range: with a range of 10 to 20, 0.25 gives 12.5.
+float plainValueAt (const juce::NormalisableRange<float>& range, float fraction) noexcept
+{
+    return range.start + fraction * (range.end - range.start);
+}
+
+// Parameters whose place among the other changes counts. Track and chainer values are stored in the
+// snapshot that is current when they arrive, and switching one solo on clears the others.
+bool orderMatters (int index) noexcept
+{
+    for (int track = 1; track <= ParameterTable::numParameterTracks; ++track)
+        for (int row : { ParameterTable::snapRow, ParameterTable::snapLinkRow, ParameterTable::soloRow })
+            if (index == ParameterTable::trackRowIndex (track, row))
+                return true;
+
+    for (int chainer = 1; chainer <= ParameterTable::numParameterChainers; ++chainer)
+        if (index == ParameterTable::chainerRowIndex (chainer, ParameterTable::chainerSnapRow))
+            return true;
+
+    return false;
+}
+
+// Lives for one drain on the message thread: holds the newest value of each parameter, so that the
+// host is not told of values a later one has already replaced.
+class NewestParameterValues
+{
+public:
+    explicit NewestParameterValues (QoParamBase& ownerToUse) : owner (ownerToUse) {}
+
+    // The index must lie inside the parameter table.
+    void add (int index, float plainValue)
+    {
+        if (orderMatters (index))
+        {
+            // What came earlier has to land before this change, and what follows after it.
+            flush();
+            owner.setParameterByIndex (index, plainValue);
+            return;
+        }
+
+        newest[(size_t) index] = plainValue;
+    }
+
+    // Applies what is held, in host-index order: these parameters do not depend on each other.
+    void flush()
+    {
+        for (int index = 0; index < ParameterTable::numParameters; ++index)
+        {
+            auto& value = newest[(size_t) index];
+            if (! value.has_value())
+                continue;
+
+            owner.setParameterByIndex (index, *value);
+            value.reset();
+        }
+    }
+
+private:
+    QoParamBase& owner;
+    std::array<std::optional<float>, ParameterTable::numParameters> newest;
+};
+
+} // namespace
 
 QovrelAudioProcessor::BusesProperties QovrelAudioProcessor::makeBusesProperties()
 {
@@ -351,21 +421,42 @@
     // The count is an estimate while the audio thread adds, so each dequeue is checked. What is
     // queued later brings its own signal.
     ParameterChange change;
+    NewestParameterValues newest (*this);
 
     for (size_t i = 0; i < count; ++i)
         if (paramChangeQueue.try_dequeue (change))
             if (juce::isPositiveAndBelow (change.index, ParameterTable::numParameters))
-                setParameterByIndex (change.index, change.value);
+                newest.add (change.index, change.value);
+
+    newest.flush();
 }
 
 void QovrelAudioProcessor::drainControllerValues()
 {
     const auto count = ccValueQueue.size_approx();
     MidiCcValue item;
+    NewestParameterValues newest (*this);
 
     for (size_t i = 0; i < count; ++i)
-        if (ccValueQueue.try_dequeue (item))
+    {
+        if (! ccValueQueue.try_dequeue (item))
+            continue;
+
+        // Every trigger value counts, and a randomiser reads parameters: those queued before it
+        // are applied first.
+        if (randomTriggerIds.contains (item.id))
+        {
+            newest.flush();
             applyControllerValue (item.id, item.value);
+            continue;
+        }
+
+        const int row = parameterTable.indexOf (item.id);
+        if (row >= 0)
+            newest.add (row, plainValueAt (parameterTable.ranges[(size_t) row], item.value));
+    }
+
+    newest.flush();
 }
 
 // Trigger ids are looked up before parameters, and an id found in neither list is ignored.
@@ -384,9 +475,7 @@
     if (row < 0)
         return;
 
-    const auto& range = parameterTable.ranges[(size_t) row];
-    // The value is a fraction of the range: with a range of 10 to 20, 0.25 sets 12.5.
-    setParameterByIndex (row, range.start + value * (range.end - range.start));
+    setParameterByIndex (row, plainValueAt (parameterTable.ranges[(size_t) row], value));
 }
 
 // The index is the position in randomTriggerIds, so list and branches must keep the same order: 0
